Large reply bodies cost the test HTTP server more work than they should. make_test_content fills its string one byte at a time, serve_file collects the file in a growing stream buffer before it has the body, and a chunked reply makes three separate socket writes for each chunk. Tests that serve bodies of 50 MB and more pay for this on every run. Please make these three steps cheaper. The generated content, the served bytes, the chunk sizes and the points where stalls and breaks happen must stay the same. serve_file may rely on being given a regular, seekable file.

The work around a large body has three parts: making the content, loading it when it comes from disk, and writing it to the socket. Each does more than the result requires, and the cost grows with the body. The download tests build contents of 52428801 bytes and of 52 * 1024 * 1024 bytes, so these loops run at a size where the waste counts.

I start with make_test_content. Each round of the outer loop produces one 64-bit value, and the inner loop then stores it byte by byte, with a shift, two comparisons and an index into the string for each byte. For 52428801 bytes that is 6553601 values and 52428801 single stores. An optimising compiler may merge some of this, but test builds are probably often unoptimised, and there every step is really executed.

The bytes are defined as each value written lowest byte first. On a little-endian machine that is exactly how a std::uint64_t lies in memory, so one std::memcpy of eight bytes gives the same result as the inner loop. For the 52428801 bytes, the new loop makes 6553600 copies of whole values, and the byte loop runs only for the one byte left at the end.

The content must not change for any size or seed, because tests rebuild the expected bytes from the same two arguments. I therefore keep the xorshift steps and the multiplier as they are and move them into a small lambda that both loops call. The order of the values stays the same, and the cut-off tail still takes the low bytes of the next value. With 10 bytes, the first value is copied whole and the second supplies two bytes, as it does now.

A memcpy without a check would silently produce other content on a big-endian machine. The fast loop therefore sits under if constexpr on std::endian::native, and elsewhere the byte loop fills the whole string. The loop condition is size - filled >= sizeof(std::uint64_t). filled never exceeds size at that point, so the subtraction cannot wrap, and for sizes below eight the fast loop does not run at all. A size of 0 skips both loops.

In serve_file the file goes through file.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives. Each growth copies what has been collected so far, although the size of the file is known before the first byte is read. Moving the string out of the stream at the end avoids one more copy, but it does nothing about the growth.

Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size. I can then allocate the string once and read straight into it. An empty file gives a string of length 0, a read of 0 bytes and an empty body, which is also the present result. The message for a file that cannot be opened stays "cannot read " followed by the path.

Two details of this need care. If the file becomes shorter between tellg and read, the string would keep zero bytes at its end, so I resize it to gcount and serve what was really read. The other is that the size has to be obtainable: a pipe, which the present code could read to its end, no longer works. The argument is named file_on_disk, and the install tests pass the path of a product file, so I accept that restriction.

The third cost is in send_piece. For chunked framing it formats the size through a fresh std::ostringstream and then calls send_all three times: for the size line, for the piece and for the closing "\r\n". The piece is at most 256 * 1024 bytes, so a 52428801-byte body goes out as 201 chunks and takes at least 603 system calls. Since TCP_NODELAY is set, the two short writes can also leave as tiny packets of their own.

I want one call per chunk without copying the piece. Joining the three parts in a std::string would also give a single write, but it would copy up to 256 KiB each time just to add a few bytes. sendmsg takes a list of buffers, so the piece stays where it is and the same body needs about 201 calls. writev gathers buffers too, but it has no flags argument, and without MSG_NOSIGNAL a client that hangs up could end the test process with SIGPIPE.

A gathered write can still be partial, so the new send_chunk has to continue from any position. Take a piece of 300 bytes: its size line is "12c\r\n", 5 bytes, and the whole chunk is 307 bytes. If sendmsg reports 100, the size line is done, the piece advances by 95 bytes, and 205 bytes of it remain along with the closing two. If it reports 305, both leading parts are finished and only the final "\r\n" is sent next.

The bytes on the wire stay the same. std::to_chars with base 16 writes lowercase digits without a prefix, as std::hex does, so a full piece is still announced as "40000". The buffer has room for 16 digits and "\r\n", which is enough for a 64-bit size. send_piece still chooses the piece sizes and still returns false when a write fails, so a chunk boundary before a stall or a break lies where it does today. The other framings keep using send_all.

send_chunk must never get an empty piece, because a size line of 0 would end the body for the client. The loop condition sent < until already guarantees at least one byte, and I state the requirement in the comment of send_chunk. I also leave the closing chunk as a write of its own. Joining it to the last piece would save one more call, but if a stall is placed at the end of the body, the client would then see the end before the pause instead of after it. The comment at TCP_NODELAY names chunk size lines as separate writes, which will no longer be true, so I reword it. The option itself is still needed for short pieces before a stall.

Tests should pin down the results rather than the speed. For make_test_content, sizes 0, 1, 7, 8, 9 and 10 should match a plain byte-by-byte reference with the same seed, and a shorter content should be a prefix of a longer one. For chunked framing, a raw socket client should compare the complete response for a body one byte longer than 256 * 1024, which gives the size lines "40000" and "1". For serve_file, an empty file and a binary file with zero bytes and line ends should both arrive unchanged.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -63,6 +65,46 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Sends one chunk of a chunked body: the size line, the piece and the closing "\r\n". The three
+// parts are handed over together, which usually takes a single system call and copies nothing. The
+// piece must not be empty, since a chunk of size 0 would end the body.
+bool send_chunk(int socket, std::string_view piece) {
+  // Room for the 16 hex digits of a 64-bit size and for "\r\n".
+  char size_line[18];
+  char* end = std::to_chars(size_line, size_line + 16, piece.size(), 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  // The cast is needed because iovec has no const pointer; sendmsg only reads the parts. The last
+  // part reuses the "\r\n" of the size line.
+  iovec parts[] = {
+      {size_line, static_cast<std::size_t>(end - size_line)},
+      {const_cast<char*>(piece.data()), piece.size()},
+      {end - 2, 2},
+  };
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  while (message.msg_iovlen > 0) {
+    // sendmsg and not writev, because only sendmsg takes MSG_NOSIGNAL: a client that has gone
+    // must give an error here, not a SIGPIPE.
+    ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (written <= 0) return false;
+    // The write may stop anywhere: skip the parts that are done, then move into the one that was
+    // cut.
+    auto done = static_cast<std::size_t>(written);
+    while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+      done -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (done > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + done;
+      message.msg_iov->iov_len -= done;
+    }
+  }
+  return true;
 }
 
 // A single "bytes=first-last" or "bytes=first-" range; anything else is not a range we serve.
@@ -158,8 +200,8 @@
       return;
     }
     if (socket < 0) continue;
-    // Without TCP_NODELAY the small separate writes, such as chunk size lines, could be held back
-    // by the system and blur the timing of stalls.
+    // Without TCP_NODELAY a short write, such as a small piece before a stall or the closing
+    // chunk, could be held back by the system and blur the timing of stalls.
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char text[INET_ADDRSTRLEN] = {};
@@ -333,14 +375,7 @@
     while (sent < until) {
       std::size_t size = std::min<std::size_t>(until - sent, 256 * 1024);
       std::string_view piece = body.substr(sent, size);
-      bool written = true;
-      if (reply.framing == BodyFraming::chunked) {
-        std::ostringstream size_line;
-        size_line << std::hex << piece.size() << "\r\n";
-        written = send_all(socket, size_line.str()) && send_all(socket, piece) && send_all(socket, "\r\n");
-      } else {
-        written = send_all(socket, piece);
-      }
+      bool written = reply.framing == BodyFraming::chunked ? send_chunk(socket, piece) : send_all(socket, piece);
       if (!written) return false;
       sent += size;
     }
@@ -430,11 +465,15 @@
 
 // The file is read once, here; later changes on disk do not reach clients.
 void HttpServer::serve_file(std::string path, const std::string& file_on_disk, std::size_t fail_first) {
-  std::ifstream file(file_on_disk, std::ios::binary);
+  // Opened at its end, so that tellg gives the size and the string is allocated only once.
+  std::ifstream file(file_on_disk, std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("cannot read " + file_on_disk);
-  std::ostringstream content;
-  content << file.rdbuf();
-  serve(std::move(path), Reply::text(std::move(content).str()), fail_first);
+  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Drops the unfilled end if the file has become shorter since tellg.
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  serve(std::move(path), Reply::text(std::move(content)), fail_first);
 }
 
 void HttpServer::handle(std::string path, Handler handler) {
@@ -485,15 +524,28 @@
   // The seed changes only the lower 32 bits, so the state cannot become 0, from which xorshift
   // would never move.
   std::uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
-  for (std::size_t i = 0; i < size; i += 8) {
+  auto next_value = [&state] {
     // xorshift64*: cheap, and no run of bytes repeats at a range boundary by accident.
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
-    std::uint64_t value = state * 0x2545F4914F6CDD1Dull;
-    // Writes each value lowest byte first and stops at size: for 10 bytes, the second value fills
-    // just two.
-    for (std::size_t byte = 0; byte < 8 && i + byte < size; ++byte) content[i + byte] = static_cast<char>(value >> (8 * byte));
+    return state * 0x2545F4914F6CDD1Dull;
+  };
+  std::size_t filled = 0;
+  // The content holds each value lowest byte first. A little-endian machine keeps it in memory in
+  // that order, so whole values are copied in one go.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; size - filled >= sizeof(std::uint64_t); filled += sizeof(std::uint64_t)) {
+      std::uint64_t value = next_value();
+      std::memcpy(content.data() + filled, &value, sizeof value);
+    }
+  }
+  // Writes what is left byte by byte and stops at size: for 10 bytes, the second value fills just
+  // two. On other machines this loop writes everything.
+  for (; filled < size; filled += sizeof(std::uint64_t)) {
+    std::uint64_t value = next_value();
+    for (std::size_t byte = 0; byte < 8 && filled + byte < size; ++byte)
+      content[filled + byte] = static_cast<char>(value >> (8 * byte));
   }
   return content;
 }
